The voucher window tests cover issuing with one customer, one amount and one user, so a wrong user id, a badly formatted whole amount or a mangled customer name could pass unnoticed. Answering "Não" to the issue or delete question is untested, as are two vouchers issued in a row from the same window. The search test also ignores the voucher table. Extend the tests to cover these cases, and check which voucher survives a deletion. Existing checks must stay, and cases must remain independent even when they change the clock or the user.

The issuing test follows a single path. It opens the window on Maria Souza, types 12.5, answers "Sim", and expects the stored text `1|05/03/24 09:07||12.50|3`. That is a good check of one row, but every field in it has only ever had one value. A window that always wrote user 3, or that handled only plain names, would still satisfy it.

The refusal side has a similar gap. `naoEmite` covers a typed zero and a keypad closed without typing, and both are expected to end before any confirmation. The third way out is to type a proper amount and then say no to the question, and no data row does that. It is also the way out where a mistake costs most, because by then the window holds a valid customer and a valid amount.

I turn `emitir` into a data-driven test instead of writing a sibling for each customer. The checks on the label, the question, the stored row and the table are the same for each case, and only the inputs differ. Copies of the function would repeat the whole dialog script, and they could drift apart. The data row for Maria Souza with 12.5 keeps the values the test uses today, so the original case is still there in full.

For the row "inteiro", the search is Lima, the customer is number 2 and the keypad gets 7. The present lines never try a whole amount. With the new ones the question must read "Confirma emissão de Voucher de R$7.00" followed by the customer's name on the next line, and the database must give back `2|05/03/24 09:07||7.00|3`. The keypad text and the expected text are separate columns, so the test states the two decimals explicitly and does not compute them.

The row "aspa e barra" uses customer 3, whose name holds a quote and a backslash. The search test already finds that name, but no voucher is issued to it. I open the window with the single word Neto, so that a failure here points at issuing and not at the search for special characters. The label and the question must then show the complete name, exactly as stored.

The row "outro usuario" sets `gIdUsuario` to 8 before the window opens. Setting it first matters, because the test should not depend on whether the window reads the id when it is built or when it saves. The expected row ends in 8, which a fixed user id could not produce. `init()` already assigns 3 before each data row, so the changed id does not leak into the next one.

Issuing twice from one window deserves its own function, because it is about state carried from one issue to the next. The first voucher is for 12.5 at 09:07. The clock then moves forward an hour, and the second is for 7. The database must return `05/03/24 09:07|12.50;05/03/24 10:07|7.00`. A window that kept the earlier amount or the earlier time would fail on the second half of that text.

Moving the clock breaks an assumption in the present setup. `Relogio::fixar(kAgora)` runs once in `initTestCase()`, on the grounds that the clock stays fixed for all the tests. If one test advances it, whatever runs later would see a different time, and the order of the functions would start to matter. I therefore pin the clock in `init()`, next to the user id, and the comment at the top of the file has to say so too.

For the refused confirmation I add a column with the button to press, left empty where the flow ends before the question. The test scripts that second answer only when there is one. `ModalDriver` treats an unscripted modal as unexpected, so `ok()` already fails if a question appears after a zero. I also compare `caixasDeMensagem()` with 0 or 1, which states directly whether the question was reached.

I use `responderTexto("Não")` here and in the deletion case. The program's driver documents "Sim" and "Não" as the usual button texts, and these questions probably offer both, since "Sim" is the one pressed today. Closing the box would be the alternative, but what a message box does on close depends on the roles of its buttons. Pressing the named button is what a user does, and it tests the intended answer.

The present count in `naoEmite` looks only at customer 1, so a voucher written for someone else would go unseen. `init()` inserts vouchers 10 and 11, both for customer 4, and a refused issue must leave exactly those. I keep the check for customer 1 and add one that the whole table still holds 2 rows.

The deletion test ends by checking that one row is left in the database and one in the table. Neither count says which one it is. Voucher 10 has a use date and 11 has none, so the survivor must be 10, and I check its id in both places. The refused deletion is a separate function, because it starts from both vouchers and must end with both. It compares the ids in the table before and after the question, and it also asks the database for voucher 11.

The search test compares only customer names, although the window lists vouchers by the same search. I add the expected voucher ids as a column. Only Pedro Alves has vouchers after `init()`, so searching pedro must give 10 and 11, and the searches for other customers must give an empty list. The empty lists are useful checks as well: the window opens with an empty search, which probably shows Pedro's vouchers, so an empty table shows that pressing the button narrowed it. I also add the two words typed in the other order, which the existing comment promises but no row tries.

Some inputs I leave out on purpose. What the window does with a negative amount, or with a search that matches nobody, does not follow from the behaviour these tests establish. A guess there could fail against a correct program, or fix a behaviour that nobody chose. The new rows rest on behaviour the tests or the window's own description already state, apart from the "Não" button, which I take from the driver's documented usage and which a first run should confirm.

@@ -3,8 +3,9 @@
  * window, emits a table's double-click or presses the search button, lets a ModalDriver answer the
  * dialogs that follow, then compares labels, table rows and database rows. The driver has to get
  * its answers before the double-click, since the dialogs open in response to it. The tests share
- * the database, the fixed clock and the global user id, and init() reloads the rows before each
- * test and data row, so no test depends on what another left.
+ * the database, the fixed clock and the global user id. Before each test and data row init()
+ * reloads the rows and sets the clock and the user id again, so no test depends on what another
+ * left.
  */
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -65,10 +66,13 @@
     void init();
     void cleanupTestCase();
 
+    void emitir_data();
     void emitir();
+    void emitirSeguidos();
     void naoEmite_data();
     void naoEmite();
     void apagar();
+    void apagarRecusado();
     void busca_data();
     void busca();
     void buscaVazia();
@@ -82,8 +86,6 @@
 {
     m_db.reset(new TestDatabase);
     QVERIFY2(m_db->ok(), qPrintable(m_db->erro()));
-    // The clock stays fixed for all the tests, until cleanupTestCase() releases it.
-    Relogio::fixar(kAgora);
 }
 
 void TstVoucher::cleanupTestCase()
@@ -104,7 +106,9 @@
                        "(3, 'João d''Ávila \\\\ Neto', '', ''), (4, 'Pedro Alves', '3130001000', '')"),
         QStringLiteral("insert into voucher (idVoucher, idCliente, data, uso, valor, usuario) values "
                        "(10, 4, '01/03/24 10:00', '02/03/24 12:00', 5, 3), (11, 4, '01/03/24 10:00', '', 7, 3)")}));
-    // Expected as the last field of the voucher that emitir() reads back.
+    // emitirSeguidos() moves the clock and emitir() changes the user, so both are set again here.
+    // The clock stays fixed until cleanupTestCase() releases it.
+    Relogio::fixar(kAgora);
     gIdUsuario = 3;
 }
 
@@ -118,9 +122,31 @@
     return t;
 }
 
+void TstVoucher::emitir_data()
+{
+    QTest::addColumn<QString>("procura");
+    QTest::addColumn<int>("idCliente");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("usuario");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("valor");
+    // `teclas` is typed on the keypad, `valor` is how the question and the stored row show it.
+    QTest::newRow("uma decimal") << "Maria Souza" << 1 << "Maria Souza" << 3 << "12.5" << "12.50";
+    QTest::newRow("inteiro") << "Lima" << 2 << "Souza Maria Lima" << 3 << "7" << "7.00";
+    QTest::newRow("outro usuario") << "Maria Souza" << 1 << "Maria Souza" << 8 << "25.75" << "25.75";
+    QTest::newRow("aspa e barra") << "Neto" << 3 << "João d'Ávila \\ Neto" << 3 << "12.5" << "12.50";
+}
+
 void TstVoucher::emitir()
 {
-    auto t = abrir("Maria Souza");
+    QFETCH(QString, procura);
+    QFETCH(int, idCliente);
+    QFETCH(QString, nome);
+    QFETCH(int, usuario);
+    QFETCH(QString, teclas);
+    QFETCH(QString, valor);
+    gIdUsuario = usuario;
+    auto t = abrir(procura);
     QCOMPARE(t->windowTitle(), QStringLiteral("Voucher"));
     auto *clientes = filho<QTableView>(t.get(), "tableView_usuarios");
     QString legenda;
@@ -129,45 +155,75 @@
     // Emitidos" once the flow ends.
     driver.responderDialogo([&](QWidget *w) {
         legenda = filho<QLabel>(t.get(), "label_voucher")->text();
-        digitarKeypad("12.5")(w);
+        digitarKeypad(teclas)(w);
     });
-    // Answers are given in the order the dialogs open: first the value, then the confirmation. The
-    // typed 12.5 shows up as 12.50 in the question and in the stored row.
+    // Answers are given in the order the dialogs open: first the value, then the confirmation.
     driver.responderTexto("Sim");
-    QVERIFY(duploClique(clientes, 1, "Maria Souza"));
+    QVERIFY(duploClique(clientes, 1, nome));
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(legenda, QStringLiteral("Emitir voucher para Maria Souza"));
+    QCOMPARE(legenda, QStringLiteral("Emitir voucher para %1").arg(nome));
     QCOMPARE(driver.titulos().last(), QStringLiteral("Emitir Voucher"));
-    QCOMPARE(driver.textos().last(), QStringLiteral("Confirma emissão de Voucher de R$12.50\npara Maria Souza"));
+    QCOMPARE(driver.textos().last(),
+             QStringLiteral("Confirma emissão de Voucher de R$%1\npara %2").arg(valor, nome));
     // In MySQL, concat gives NULL if one argument is NULL, so the match also shows that `uso` is
     // stored as an empty string, the gap between the two bars.
-    QCOMPARE(m_db->valor("select concat(idCliente,'|',data,'|',uso,'|',valor,'|',usuario) from voucher "
-                         "where idCliente=1").toString(),
-             QStringLiteral("1|05/03/24 09:07||12.50|3"));
+    QCOMPARE(m_db->valor(QStringLiteral("select concat(idCliente,'|',data,'|',uso,'|',valor,'|',usuario) "
+                                        "from voucher where idCliente=%1").arg(idCliente)).toString(),
+             QStringLiteral("%1|05/03/24 09:07||%2|%3").arg(idCliente).arg(valor).arg(usuario));
     // Pedro's two vouchers are still in the database, so a single row here shows that the table
     // lists this client's vouchers only.
-    QCOMPARE(coluna(filho<QTableView>(t.get(), "tableView_vouchers"), 2), QStringList{"Maria Souza"});
+    QCOMPARE(coluna(filho<QTableView>(t.get(), "tableView_vouchers"), 2), QStringList{nome});
     QCOMPARE(filho<QLabel>(t.get(), "label_voucher")->text(), QStringLiteral("Vouchers Emitidos"));
 }
 
+void TstVoucher::emitirSeguidos()
+{
+    // Two vouchers from the same window, an hour apart: the second must carry its own value and
+    // time, not those of the first.
+    auto t = abrir("Maria Souza");
+    const QStringList valores{"12.5", "7"};
+    for (const QString &valor : valores) {
+        ModalDriver driver;
+        driver.responderDialogo(digitarKeypad(valor));
+        driver.responderTexto("Sim");
+        QVERIFY(duploClique(filho<QTableView>(t.get(), "tableView_usuarios"), 1, "Maria Souza"));
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+        Relogio::avancar(60 * 60);
+    }
+    QCOMPARE(m_db->valor("select group_concat(data,'|',valor order by idVoucher separator ';') "
+                         "from voucher where idCliente=1").toString(),
+             QStringLiteral("05/03/24 09:07|12.50;05/03/24 10:07|7.00"));
+    const QStringList nomes{"Maria Souza", "Maria Souza"};
+    QCOMPARE(coluna(filho<QTableView>(t.get(), "tableView_vouchers"), 2), nomes);
+}
+
 void TstVoucher::naoEmite_data()
 {
     QTest::addColumn<QString>("valor");
-    QTest::newRow("zero") << "0";
-    QTest::newRow("teclado fechado") << "";
+    QTest::addColumn<QString>("resposta");
+    // `resposta` is the button pressed in the confirmation, empty where the flow ends before it.
+    QTest::newRow("zero") << "0" << "";
+    QTest::newRow("teclado fechado") << "" << "";
+    QTest::newRow("recusado") << "12.5" << "Não";
 }
 
 void TstVoucher::naoEmite()
 {
     QFETCH(QString, valor);
+    QFETCH(QString, resposta);
     auto t = abrir("Maria");
     ModalDriver driver;
-    // An empty value stands for closing the keypad without typing. Both ways must leave no voucher
-    // and put the label back.
+    // An empty value stands for closing the keypad without typing. Every way out must leave no new
+    // voucher and put the label back.
     driver.responderDialogo(valor.isEmpty() ? fecharDialogo() : digitarKeypad(valor));
+    if (!resposta.isEmpty())
+        driver.responderTexto(resposta);
     QVERIFY(duploClique(filho<QTableView>(t.get(), "tableView_usuarios"), 1, "Maria Souza"));
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.caixasDeMensagem(), resposta.isEmpty() ? 0 : 1);
     QCOMPARE(m_db->contar("voucher", "idCliente=1"), 0);
+    // Only the two rows from init(): nothing was issued to another client either.
+    QCOMPARE(m_db->contar("voucher"), 2);
     QCOMPARE(filho<QLabel>(t.get(), "label_voucher")->text(), QStringLiteral("Vouchers Emitidos"));
 }
 
@@ -193,31 +249,55 @@
     QCOMPARE(driver.titulos(), QStringList{"Apagar"});
     QCOMPARE(driver.textos(), QStringList{"Confirma apagar voucher?"});
     QCOMPARE(m_db->contar("voucher"), 1);
-    // The table itself must have been reloaded, not just the database row deleted.
+    // The table itself must have been reloaded, not just the database row deleted, and the voucher
+    // left in both must be the used one.
     QCOMPARE(vouchers->model()->rowCount(), 1);
+    QCOMPARE(coluna(vouchers, 0), QStringList{"10"});
+    QCOMPARE(m_db->contar("voucher", "idVoucher=10"), 1);
+}
+
+void TstVoucher::apagarRecusado()
+{
+    auto t = abrir("Pedro");
+    auto *vouchers = filho<QTableView>(t.get(), "tableView_vouchers");
+    const QStringList ids{"10", "11"};
+    QCOMPARE(coluna(vouchers, 0), ids);
+    ModalDriver driver;
+    driver.responderTexto("Não");
+    QVERIFY(duploClique(vouchers, 0, "11"));
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), QStringList{"Confirma apagar voucher?"});
+    QCOMPARE(m_db->contar("voucher", "idVoucher=11"), 1);
+    QCOMPARE(coluna(vouchers, 0), ids);
 }
 
 void TstVoucher::busca_data()
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QStringList>("vouchers");
     // Words match in any order and without regard to case, so "maria souza" also finds "Souza
-    // Maria Lima". The next two rows match digits inside a number: 3333 within 1133334444, 8888
-    // within 21988887777.
-    QTest::newRow("duas palavras") << "maria souza" << QStringList{"Maria Souza", "Souza Maria Lima"};
-    QTest::newRow("fone") << "3333" << QStringList{"Maria Souza"};
-    QTest::newRow("celular") << "8888" << QStringList{"Souza Maria Lima"};
-    QTest::newRow("aspa e barra") << "d'Ávila \\" << QStringList{"João d'Ávila \\ Neto"};
+    // Maria Lima". The fone and celular rows match digits inside a number: 3333 within 1133334444,
+    // 8888 within 21988887777. Only Pedro has vouchers, so the other searches list none.
+    const QStringList marias{"Maria Souza", "Souza Maria Lima"};
+    QTest::newRow("duas palavras") << "maria souza" << marias << QStringList();
+    QTest::newRow("ordem trocada") << "souza maria" << marias << QStringList();
+    QTest::newRow("fone") << "3333" << QStringList{"Maria Souza"} << QStringList();
+    QTest::newRow("celular") << "8888" << QStringList{"Souza Maria Lima"} << QStringList();
+    QTest::newRow("aspa e barra") << "d'Ávila \\" << QStringList{"João d'Ávila \\ Neto"} << QStringList();
+    QTest::newRow("com vouchers") << "pedro" << QStringList{"Pedro Alves"} << QStringList{"10", "11"};
 }
 
 void TstVoucher::busca()
 {
     QFETCH(QString, texto);
     QFETCH(QStringList, nomes);
+    QFETCH(QStringList, vouchers);
     auto t = abrir(QString());
     filho<QLineEdit>(t.get(), "lineEdit_procura")->setText(texto);
     QTest::mouseClick(filho<QPushButton>(t.get(), "pushButton_procura"), Qt::LeftButton);
     QCOMPARE(coluna(filho<QTableView>(t.get(), "tableView_usuarios"), 1), nomes);
+    QCOMPARE(coluna(filho<QTableView>(t.get(), "tableView_vouchers"), 0), vouchers);
 }
 
 void TstVoucher::buscaVazia()
